TestGameChild::wait_for can stall on text that has already arrived. If an earlier wait took the first part of it from the pipe, the next wait keeps reading until the output ends or goes quiet for 60 s. It should return once the whole text is there, so tests don't hang for a minute.

wait_for first searches seen_, then calls read_until and appends the result to seen_. The trouble is that read_until searches only its own local string, which starts empty on every call. A single read takes up to 4096 bytes, so one wait can easily pick up the beginning of the text the next wait is after. That beginning then sits in seen_, the rest arrives in the new string, and neither holds the whole text while the loop is running.

Suppose the first wait is for "up\n" and its read returns "up\n[st". The second wait is for "[step]\n", and the pipe then delivers "ep]\n". At present read_until looks for "[step]\n" in "ep]\n", finds nothing and polls again for 60,000 ms. If the child is quiet because it waits for the line that go() writes, the full 60 s pass. Only then are the pieces joined in seen_, so wait_for returns true, just far too late. If the child keeps printing, each poll starts a new 60 s and the delay grows. Searching the joined text "up\n[step]\n" instead finds the match right after that read.

I want the reading loop to append to a string that the caller supplies, so wait_for can hand it seen_ directly. Keeping the last few characters of seen_ and prepending them to the search would also work, but it needs length arithmetic and a step to avoid storing those characters twice. An overload of read_until that still returns a fresh string keeps the existing form for callers with nothing read before, including the optional ended pointer. The timeout and the handling of the pipe's end stay as they are.

The search in wait_for before the read has to stay. An empty text is found in seen_ at once today, whereas read_until treats an empty want as a request to read to the end of the pipe. A test should use a wrapper script that prints a first marker together with half of a second one, pauses, prints the other half and then stays silent but alive. It has to check that the second wait returns well within 60 s, because the returned value is true either way.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Reads until the wanted text arrives, the pipe ends (`ended`), or 60 s pass (a hung child only).
-std::string read_until(int fd, const std::string& want, bool* ended = nullptr) {
-    std::string out;
+// Reads onto the end of `out` until it holds the wanted text, the pipe ends (`ended`), or 60 s pass
+// (a hung child only). What an earlier call left in `out` counts towards the match.
+void read_until(int fd, const std::string& want, std::string& out, bool* ended = nullptr) {
     char buf[4096];
     for (;;) {
         // An empty `want` turns the search off, so the call reads to the end of the pipe. All text
         // so far is searched, so "rea" followed by "dy\n" still matches.
-        if (!want.empty() && out.find(want) != std::string::npos) return out;
+        if (!want.empty() && out.find(want) != std::string::npos) return;
         pollfd p{fd, POLLIN, 0};
         // The 60 s start anew at each poll. A timeout leaves `ended` untouched, which is how
         // output() tells a hung child from a finished one.
-        if (::poll(&p, 1, 60'000) <= 0) return out;
+        if (::poll(&p, 1, 60'000) <= 0) return;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0 && ended) *ended = true;
-        if (n <= 0) return out;
+        if (n <= 0) return;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The same for a caller with no earlier text to match: answers what this call alone has read.
+std::string read_until(int fd, const std::string& want, bool* ended = nullptr) {
+    std::string out;
+    read_until(fd, want, out, ended);
+    return out;
 }
 
 // `pid` must be positive and not yet reaped: kill() takes -1 as every process it may signal.
@@ -154,7 +161,8 @@
 }
 
 bool TestGameChild::wait_for(const std::string& text) {
-    if (seen_.find(text) == std::string::npos) seen_ += read_until(out_, text);
+    // Read straight onto seen_, so a text whose first part an earlier wait took is found at once.
+    if (seen_.find(text) == std::string::npos) read_until(out_, text, seen_);
     return seen_.find(text) != std::string::npos;
 }
 
